The provider reads QUORB.CFG only when the file has both a [Client] and a [Server] section, and otherwise takes its settings from the registry. The test fixture can only write a file with all three sections, so it cannot set up that choice. Please cover a file lacking [Client], one lacking [Server] and one lacking only [Security], so that a change in which source is used gets noticed.

WriteConfig loops over a fixed list of Client, Server and Security and writes a header for each, even when the section stays empty. Every file it produces is therefore complete. The framework documents a rule that depends on incomplete files: QbReadSettings reads the folder's QUORB.CFG when it has both a [Client] and a [Server] section, and otherwise reads the registry key. With the helper as it stands, a test cannot express a file that fails this condition, so a regression there could silently switch an installation from one source to the other.

The smallest way to open this up is to let the caller say which sections the file gets, with the present three as the default. Existing two-argument calls then still produce the same text. I also consider a parameter naming one section to leave out, but it would need a special value for "leave out none", whereas a list of the sections to write says directly what the file contains. Writing raw text from the new test through testutil::WriteFile would work too, but it would repeat the header and line-ending format that WriteConfig already owns. The helper's comments speak of both sections and of three headers, so they have to change with it.

Today WriteConfig("Server", "Port=9001") gives "[Client]\r\n[Server]\r\nPort=9001\r\n[Security]\r\n", and it gives the same after the change. With the sections Server and Security passed as well, it gives "[Server]\r\nPort=9001\r\n[Security]\r\n". If the registry holds Port 9002, --print-settings should then print Server.Port = 9002 with the registry's Server subkey as its origin, even though the file names 9001.

The test should pin down both halves of the condition and its limit. Without [Client], a Port in the file must lose to the registry. Without [Server], I need a value from the Client section instead, and CompressionLevel suits this: the file says 1, the registry says 2, and 2 must be printed. Without [Security], the file still qualifies, so Port must come out as 9001 with the file as its origin. That third case matters because a check demanding all three sections would pass the first two cases. The file and the registry always disagree, and the expected text includes the origin, so a default value cannot be mistaken for the right answer.

I write the registry values once before the loop, because every case wants the same ones, and each case writes its own QUORB.CFG over the previous one. I look for the expected line in the output rather than comparing the whole output, since the other settings are irrelevant here, and I attach the output to the failure message. The exit code must be 0, but I leave the standard error text unchecked, because the documented rule does not say whether an ignored file deserves a remark. No production code has to change, as the test only states behaviour that QbReadSettings already promises.

@@ -43,13 +43,14 @@
   }
   std::string Program() const { return FDir / "qbprovider"; }
   std::string Config() const { return FDir / "QUORB.CFG"; }
-  // A file with both sections, the line in section.
-  void WriteConfig(const std::string& section, const std::string& line) {
+  // A file with the given sections (all three unless told otherwise), the line in section.
+  void WriteConfig(const std::string& section, const std::string& line,
+                   const std::vector<std::string>& sections = {"Client", "Server", "Security"}) {
     std::string text;
-    // Each of the three section headers is written even when empty, and only the named section
+    // The header of each given section is written even when empty, and only the named section
     // gets the line. For ("Server", "Port=9001") the text is
     // "[Client]\r\n[Server]\r\nPort=9001\r\n[Security]\r\n".
-    for (const std::string& name : {std::string("Client"), std::string("Server"), std::string("Security")})
+    for (const std::string& name : sections)
       text += "[" + name + "]\r\n" + (name == section ? line + "\r\n" : "");
     testutil::WriteFile(Config(), text);
   }
@@ -179,6 +180,36 @@
   EXPECT_NE(Run({"--help"}).Out.find("--print-settings"), std::string::npos);
 }
 
+TEST_F(ProviderSettingsTest, FileIsReadOnlyWithBothClientAndServerSections) {
+  const std::string registry = "registry HKEY_CURRENT_USER" + kRepositoryKey;
+  // The registry disagrees with every line the cases write to the file, so the printed value and
+  // its origin both tell which of the two was read.
+  WriteRegistry("Server", "Port", "9002");
+  WriteRegistry("Client", "CompressionLevel", "2");
+  struct Case {
+    std::vector<std::string> Sections;
+    std::string Section;
+    std::string Line;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {{"Server", "Security"}, "Server", "Port=9001", "Server.Port = 9002 (from: " + registry + "\\Server)"},
+      {{"Client", "Security"},
+       "Client",
+       "CompressionLevel=1",
+       "Client.CompressionLevel = 2 (from: " + registry + "\\Client)"},
+      // [Security] may be missing: the file still counts.
+      {{"Client", "Server"}, "Server", "Port=9001", "Server.Port = 9001 (from: file " + Config() + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("only [" + c.Sections[0] + "] and [" + c.Sections[1] + "]");
+    WriteConfig(c.Section, c.Line, c.Sections);
+    const TRun run = Run({"--print-settings"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_NE(run.Out.find(c.Expected), std::string::npos) << c.Expected << "\nis not in\n" << run.Out;
+  }
+}
+
 // The cells of a Markdown table row, trimmed; empty for any other line.
 std::vector<std::string> Cells(const std::string& line) {
   // For "| `A.B` | 1 |  |" the cells are "`A.B`", "1" and "": each cell is trimmed of blanks, a
